StringPiece's byte searches each carry their own scanning loop. The one-byte rfind, find_first_of, find_last_of and both overloads of find_first_not_of and find_last_not_of differ only in direction and in whether a byte should belong to the set. The backward ones also repeat the clamp of pos and a special exit at index 0, which is easy to get wrong with an unsigned index. Rewrite these searches so that the forward scan and the backward scan each exist once. Every search must keep returning exactly what it returns today, including for empty pieces, empty sets and out-of-range positions.

Seven methods in this code walk a piece one byte at a time with a handwritten loop. Three go forward: find_first_of and the two overloads of find_first_not_of. Four go backward: rfind for a char, find_last_of and the two overloads of find_last_not_of. Within each direction, the loops differ in the test applied to ptr_[i] and hardly at all otherwise, so the same control flow has to be read and trusted several times.

The backward loops are the ones that worry me. Each clamps pos with std::min(pos, length_ - 1), has no condition in the for header, and leaves through an explicit break when i is 0. That break is essential, because size_type is unsigned and decrementing 0 gives the largest value. Each loop is also safe only because an earlier line returns npos for an empty piece; otherwise length_ - 1 would wrap too. So there are two invariants, and they are kept by hand in four places.

I do not see a wrong result in these seven loops today. The need is structural: any change to how bytes are scanned has to be made in up to four copies, and a slip in one copy would show only for that method and any that forward to it. Moving the loops into one forward scan and one backward scan puts each invariant in one place, next to the comment that explains it.

The two scans need to work with two kinds of membership test. ByteSet already offers Has, backed by a 256-entry table. The char overloads compare against one byte and should not pay for filling that table. I therefore add a small SingleByte class whose Has is a plain comparison, and make ScanForward and ScanBackward templates over the set type. The compiler sees the concrete Has in each instantiation, so no virtual call is needed.

The other difference is polarity: the _of searches stop at a byte in the set, and the _not_of searches stop at a byte outside it. I pass that as a ScanTarget value, IN_SET or NOT_IN_SET, instead of a bare bool, because a call ending in true or false would tell a reader little. Inside the scan the value becomes the bool wanted, and the test is whether Has returns the same value as wanted.

I considered using std::find_if for the forward direction and the same algorithm over reverse iterators for the backward one. The backward form needs a conversion from a reverse iterator to an index, which is exactly the sort of off-by-one arithmetic I want to stop repeating. It would also need a predicate for each polarity. Two short index loops are closer to how this code already reads, and they return an index directly.

For ScanBackward I change the shape of the loop. The counter i is one past the byte being tested, so it starts at std::min(pos, text.size() - 1) + 1 and the loop runs while i is greater than 0. The index 0 exit then becomes an ordinary loop condition. The order of operations matters: the clamp comes before the addition, so the default pos of npos becomes the size of the piece. Adding 1 to npos first would wrap to 0 and scan nothing.

Take "hello, world" with find_last_of("eo", 7). The present loop starts at index 7, which holds w, passes indexes 6 and 5, and returns 4 at the o of hello. In the new scan i starts at 8 and tests index 7 first, then 6, 5 and 4. It matches when i is 5 and returns i - 1, which is 4. The same bytes are examined in the same order.

The case that reaches the bottom is "aaa" with find_last_not_of('a') and the default pos. Today i takes the values 2, 1 and 0, then the break fires and the method returns npos. In the new scan i takes the values 3, 2 and 1, which test indexes 2, 1 and 0. It then becomes 0, the loop condition fails and the scan returns npos. No index below 0 is ever formed.

Empty pieces need care because the char overloads currently begin with a length check. ScanBackward makes that check itself before it computes text.size() - 1, so rfind and find_last_not_of for a char can drop theirs. ScanForward needs no special check, since i < text.size() is false at once when the size is 0. The same condition handles a pos at or beyond the end, so find_first_not_of for a char also becomes a single call.

The set overloads keep their early returns. For find_first_of and find_last_of, an empty piece or an empty set gives npos before a ByteSet is built, and that still saves the fill. A set of one byte still goes to the char search, so find_first_of continues to use find and find_last_of continues to use rfind. I leave those dispatch lines alone because they choose between algorithms and do not scan.

Empty sets are where the _not_of searches look uneven. find_first_not_of returns 0 for an empty set on a non-empty piece, whatever pos is, while find_last_not_of returns the clamped pos. I keep both results, because this work is about the scanning loops and a caller may depend on either. In find_last_not_of the variable i served both the empty-set return and the loop, so the return now computes std::min(pos, length_ - 1) directly, after the length check above it.

Callers should notice nothing, since the signatures stay as they are and both scans live in the unnamed namespace. The existing unit tests already pin useful points, such as find_last_of("eo", 7) giving 4 and find_last_not_of("", 3) giving 3. The opening comment does have to change, because it describes backward searches as breaking explicitly at index 0 and each method as checking for emptiness itself. Neither description would hold afterwards.

For tests, the most valuable additions are boundaries on the backward side: a match only at index 0, no match at all, a pos of 0, a pos beyond the end, and a default-constructed piece. Each should be tried with a one-byte set and with a longer set, so that both SingleByte and ByteSet pass through the scan. On the forward side, a pos equal to the size should give npos. One byte above 0x7F in a longer set would also confirm that the table lookup still goes through unsigned char.

@@ -2,9 +2,9 @@
  * Implements the out-of-line members of StringPiece: three-way comparison, copying into strings
  * and buffers, forward and backward searches, substr, equality and stream output. A multi-byte
  * *_of search builds a 256-entry ByteSet once and then tests one byte at a time; a one-byte set is
- * passed to the char overload. Backward searches clamp pos to the last index and count down,
- * breaking explicitly at index 0 because size_type is unsigned. Each method checks for an empty
- * piece before touching ptr_, which is null in a default piece.
+ * passed to the char overload. The byte loops live in ScanForward and ScanBackward, which also
+ * handle an empty piece; only find(char) goes through std::find instead. No method reads through
+ * ptr_ before the piece is known to be non-empty, because ptr_ is null in a default piece.
  */
 #include "base/string_piece.h"
 
@@ -34,6 +34,50 @@
  private:
   bool present_[256];
 };
+
+// A set of exactly one byte. It answers Has like ByteSet, so the scans below take either, but it
+// costs one comparison per byte and no table fill.
+class SingleByte {
+ public:
+  explicit SingleByte(char c) : c_(c) {}
+  bool Has(char c) const { return c == c_; }
+
+ private:
+  const char c_;
+};
+
+// Says which bytes a scan stops at: those the set holds, or those it does not.
+enum ScanTarget { IN_SET, NOT_IN_SET };
+
+// Returns the lowest index at or after pos whose byte fits target, or npos. A pos at or beyond the
+// end, which covers every pos in an empty piece, gives npos without reading a byte.
+template <typename Set>
+StringPiece::size_type ScanForward(const StringPiece& text, const Set& set,
+                                   ScanTarget target,
+                                   StringPiece::size_type pos) {
+  const bool wanted = target == IN_SET;
+  for (StringPiece::size_type i = pos; i < text.size(); ++i) {
+    if (set.Has(text[i]) == wanted) return i;
+  }
+  return StringPiece::npos;
+}
+
+// Returns the highest index at or before pos whose byte fits target, or npos. A pos beyond the
+// last index is clamped to it.
+template <typename Set>
+StringPiece::size_type ScanBackward(const StringPiece& text, const Set& set,
+                                    ScanTarget target,
+                                    StringPiece::size_type pos) {
+  if (text.empty()) return StringPiece::npos;
+  const bool wanted = target == IN_SET;
+  // i is one past the byte under test, so the unsigned counter stops at 0 without wrapping. The
+  // clamp comes before the + 1, which would otherwise turn npos into 0.
+  for (StringPiece::size_type i = std::min(pos, text.size() - 1) + 1; i > 0;
+       --i) {
+    if (set.Has(text[i - 1]) == wanted) return i - 1;
+  }
+  return StringPiece::npos;
+}
 
 }  // namespace
 
@@ -106,14 +150,8 @@
 }
 
 StringPiece::size_type StringPiece::rfind(char c, size_type pos) const {
-  if (length_ == 0) return npos;
-  // Starts at pos or at the last byte, whichever is smaller, so the npos default scans the whole
-  // piece.
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (ptr_[i] == c) return i;
-    if (i == 0) break;
-  }
-  return npos;
+  // The npos default is clamped to the last byte, so it scans the whole piece.
+  return ScanBackward(*this, SingleByte(c), IN_SET, pos);
 }
 
 StringPiece::size_type StringPiece::find_first_of(const StringPiece& s,
@@ -121,11 +159,7 @@
   // An empty set can match nothing, so the result is npos whatever pos is.
   if (length_ == 0 || s.length_ == 0) return npos;
   if (s.length_ == 1) return find(s.ptr_[0], pos);
-  const ByteSet set(s);
-  for (size_type i = pos; i < length_; ++i) {
-    if (set.Has(ptr_[i])) return i;
-  }
-  return npos;
+  return ScanForward(*this, ByteSet(s), IN_SET, pos);
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(const StringPiece& s,
@@ -134,59 +168,34 @@
   if (s.length_ == 0) return 0;
   // Hands a one-byte set to the char overload, which scans without building the table.
   if (s.length_ == 1) return find_first_not_of(s.ptr_[0], pos);
-  const ByteSet set(s);
-  for (size_type i = pos; i < length_; ++i) {
-    if (!set.Has(ptr_[i])) return i;
-  }
-  return npos;
+  return ScanForward(*this, ByteSet(s), NOT_IN_SET, pos);
 }
 
 StringPiece::size_type StringPiece::find_first_not_of(char c,
                                                       size_type pos) const {
-  if (length_ == 0) return npos;
-  for (; pos < length_; ++pos) {
-    if (ptr_[pos] != c) return pos;
-  }
-  return npos;
+  return ScanForward(*this, SingleByte(c), NOT_IN_SET, pos);
 }
 
 StringPiece::size_type StringPiece::find_last_of(const StringPiece& s,
                                                  size_type pos) const {
   if (length_ == 0 || s.length_ == 0) return npos;
   if (s.length_ == 1) return rfind(s.ptr_[0], pos);
-  const ByteSet set(s);
-  // pos is clamped to the last index before the downward scan.
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (set.Has(ptr_[i])) return i;
-    if (i == 0) break;
-  }
-  return npos;
+  return ScanBackward(*this, ByteSet(s), IN_SET, pos);
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(const StringPiece& s,
                                                      size_type pos) const {
   if (length_ == 0) return npos;
-  size_type i = std::min(pos, length_ - 1);
   // With an empty set every byte qualifies, so the answer is the clamped start: on "hello, world"
   // the default gives 11, and pos 3 gives 3.
-  if (s.length_ == 0) return i;
+  if (s.length_ == 0) return std::min(pos, length_ - 1);
   if (s.length_ == 1) return find_last_not_of(s.ptr_[0], pos);
-  const ByteSet set(s);
-  for (;; --i) {
-    if (!set.Has(ptr_[i])) return i;
-    if (i == 0) break;
-  }
-  return npos;
+  return ScanBackward(*this, ByteSet(s), NOT_IN_SET, pos);
 }
 
 StringPiece::size_type StringPiece::find_last_not_of(char c,
                                                      size_type pos) const {
-  if (length_ == 0) return npos;
-  for (size_type i = std::min(pos, length_ - 1);; --i) {
-    if (ptr_[i] != c) return i;
-    if (i == 0) break;
-  }
-  return npos;
+  return ScanBackward(*this, SingleByte(c), NOT_IN_SET, pos);
 }
 
 StringPiece StringPiece::substr(size_type pos, size_type n) const {
